On the tab "3) Koraci procesa", the heading above the step list does not say which process the steps belong to. The steps go by the process number, but the number and name are entered on the first tab, so a user working on the steps cannot check them there. Please show the process above the list, for example "Proces br. 12: Obračun plaća", or "Proces br. 12" while the name is empty. The line should follow the form: it should be right when the form opens, and after the number or the name has been completed.

The third tab starts with the heading "LISTA KORAKA OD KOJIH SE PROCES SASTOJI:" and goes straight on to the step list. The list belongs to whatever number the form shows, because `refreshed` and `fieldCompleted` both call `sync()` on it. Nothing above the list gives that number. Both `GGPR:BROJPR` and `GGPR:NAZIV` are entries of the first tab, so the user has to leave the steps to see which process they are working on.

This matters more here than on an ordinary form, because the steps are stored at once, whatever becomes of the process form afterwards. For a new process, `opened` can also replace the proposed number with a free one, so the number may differ from the one the user expects. A step added under the wrong number is already in the store by the time anybody notices.

I want a text line between the heading and the list. The heading cannot do this itself, since its text is fixed when the declaration is built, before there is a form to read from. The `display` item does not fit either: it looks up a related record's name by a number, whereas here the name may still be unsaved text in this very form. A custom item is the mechanism this tab already uses for `StepsTab`, so I use it for a `QLabel` and find the label again by its object name, as `stepsOf()` finds the list.

The label reads its contents through `form.text()`, not `form.value()`. `value()` first takes over what the controls hold into the record, and I do not want a line that only informs to have that effect on every refresh. `text()` also gives the number the way the entry shows it, so the two tabs agree. I trim the number and pass the name through `text::rtrim`, which the controller lookup already uses on an employee's name.

Take number 12 and the name "Obračun plaća". At present the tab shows the heading and then the list, with neither value. With the new line it shows "Proces br. 12: Obračun plaća" between them. For a new process with number 12 and no name yet, it shows "Proces br. 12". If the number entry is blank, the line falls back to "Proces", followed by the name when there is one. The name is appended to the caption and not passed to `arg()`, so a percent sign in it has no special meaning.

The name is free text of up to 150 characters, which affects the label in two ways. A `QLabel` guesses by default whether its text is rich text, so a name containing tags could be rendered as markup; plain text format avoids that. A long name on a single line would also push up the minimum width of the form, so word wrap is on. How the form builder shares vertical space between two custom items still has to be checked on screen, since the list should keep nearly all of it.

Three handlers have to keep the line current. `refreshed` covers opening and any later refresh. `fieldCompleted` covers typing, and there the name counts as well as the number, while the list still reloads only for the number. In `opened`, I update the line right after the free number is set, because I do not want to rely on another refresh following that call. If 12 is proposed and `freeNumber` answers 13, the line says 13. The name's field is now needed in three places, so it gets a constant beside `Number`, with the same field string as before.

A test should open an existing process and compare the line with its number and name, then complete a different name and a different number and check the line after each. It should also open a new process whose proposed number already has steps and expect the free number in the line. A name such as "<b>Plaće</b>" should appear exactly as typed. I should also confirm that clicking straight from the name entry to the third tab counts as leaving the field, which is probably the case.

@@ -14,6 +14,8 @@
 #include "data/values/text.h"
 #include "windows/update_form.h"
 
+#include <QLabel>
+
 namespace kalvion::processes {
 
 namespace {
@@ -22,6 +24,10 @@
 // same field.
 const QString Number = QStringLiteral("GGPR:BROJPR");
 const QString Controller = QStringLiteral("GGPR:VODITELJOBRADE");
+// Shown on the third tab too, so the entry, showOwner() and fieldCompleted share it.
+const QString ProcessName = QStringLiteral("GGPR:NAZIV");
+// Object name of the line above the step list that says whose steps they are.
+const QString OwnerLine = QStringLiteral("stepsOwner");
 
 FormTab basicTab()
 {
@@ -29,7 +35,7 @@
     tab.caption = QStringLiteral("1) Osnovni podaci");
     tab.items = {
         entry(Number, QStringLiteral("n13")).greyNumber().viewReadOnly(),
-        entry(QStringLiteral("GGPR:NAZIV"), QStringLiteral("s150"))
+        entry(ProcessName, QStringLiteral("s150"))
             .hint(QStringLiteral("(Kako prepoznati proces, opišite proces s naglaskom na osobne podatke, tj. na "
                                  "koje se sve načine"))
             .hint(QStringLiteral("u navedenom procesu koriste osobni podaci)"))
@@ -79,6 +85,31 @@
     return tab;
 }
 
+// The line naming the process above its steps; showOwner() fills it.
+QWidget* makeOwnerLine(UpdateForm& form)
+{
+    auto* label = new QLabel(&form);
+    // The name is free text: shown as typed, not read as markup, and wrapped when it is long.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the number and name the first tab holds now, e.g. "Proces br. 12: Obračun plaća". Reads
+// the controls only, so the record is left as it is.
+void showOwner(UpdateForm& form)
+{
+    auto* label = form.findChild<QLabel*>(OwnerLine);
+    if (!label)
+        return;
+    const QString number = form.text(Number).trimmed();
+    const QString name = text::rtrim(form.text(ProcessName));
+    QString caption = number.isEmpty() ? QStringLiteral("Proces") : QStringLiteral("Proces br. %1").arg(number);
+    if (!name.isEmpty())
+        caption += QStringLiteral(": ") + name;
+    label->setText(caption);
+}
+
 // The step list is a custom widget made by StepsTab::make. Its name "steps" is what stepsOf()
 // looks for; renaming it in one place only would make the callbacks skip the list without any
 // message.
@@ -88,6 +119,7 @@
     tab.caption = QStringLiteral("3) Koraci procesa");
     tab.items = {
         heading(QStringLiteral("LISTA KORAKA OD KOJIH SE PROCES SASTOJI:")),
+        customItem(&makeOwnerLine).named(OwnerLine),
         customItem(&StepsTab::make).named(QStringLiteral("steps")),
         radioGroup(QStringLiteral("GGPR:STATUSGDPR"), QStringLiteral("Usklađenost s uredbom GDPR"),
                    valueList(GGPR::STATUSGDPR).items),
@@ -139,8 +171,10 @@
             // Example: the form proposes 12. If freeNumber(12) answers 13, the field is changed to
             // 13; if it answers 12, the field is left alone and no needless change is made.
             const quint32 free = s->freeNumber(proposed);
-            if (free != proposed)
+            if (free != proposed) {
                 form.setValue(Number, free);
+                showOwner(form);
+            }
         }
     };
     // Steps are stored as they are added: a new process given up (Prekini, Da) takes them with it.
@@ -157,13 +191,17 @@
         // shown may be another one by then.
         if (StepsTab* s = stepsOf(form))
             s->sync();
+        showOwner(form);
     };
     // Typing another number changes which steps belong to the process, so the list follows as soon
-    // as the number field is finished. Other fields do not affect it.
+    // as the number field is finished. Other fields do not affect it. The line above the list
+    // shows the name as well, so it follows both fields.
     d.fieldCompleted = [](UpdateForm& form, const QString& field) {
         if (field == Number)
             if (StepsTab* s = stepsOf(form))
                 s->sync();
+        if (field == Number || field == ProcessName)
+            showOwner(form);
     };
     return d;
 }
